The colour control can be worked from the keyboard, but Left and Right move the chosen channel by a single level out of 256. Going from a dark to a bright red that way takes well over a hundred presses, so keyboard users cannot practically pick a colour. Page Up and Page Down should raise and lower the chosen channel by 16 levels, stopping at the ends of the range. Home and End should take it straight to 0 and 255. A press that changes the colour should send the control's message once, and one that changes nothing should send none.

In KeyDown, the only keys that change a level are B_LEFT_ARROW and B_RIGHT_ARROW. They share one case, which passes ChannelValue(channel) minus or plus 1 to ChangeChannel and calls Invoke if Value() differs from before. Page Up, Page Down, Home and End have no case of their own, so they reach the default label and probably go on to BView::KeyDown. As far as I know, that only moves the focus on Tab, so these four keys most likely do nothing here today.

The cost is easy to work out. With a channel at 40, Right gives 41, and reaching 200 takes 160 presses. Each press that changes the value also invokes, so a program acting on the message handles 160 of them. With a page step of 16, Page Up gives 56 on the first press and reaches 200 on the tenth. End takes 40 to 255 in one press, and Home takes it to 0.

I choose 16 because it is a sixteenth of the 256 levels. Sixteen steps cross a ramp, which is coarse enough to be quick, and the arrows can then correct the result by single levels. Page Up raises the level and Page Down lowers it, while Home goes to 0 and End to 255. That matches a ramp whose level grows to the right, the direction the Right arrow already moves in. Up and Down keep choosing the ramp.

The existing case computes the new level with a conditional on bytes[0], which works for two keys but would turn into a nested chain for six. I therefore put the arithmetic in a small function in the anonymous namespace, LevelAfterKey, which takes the key and the current level and returns the level to set. It needs nothing from the control, so it does not have to be a member and the class declaration stays as it is. KeyDown still decides which keys are level keys, and the six share one path through ChangeChannel and Invoke. I prefer that to a second case block for the new keys, which would repeat the before-and-after comparison.

The ends of the range need no new check. ChangeChannel already clamps the level to 0 through 255 before it narrows it to uint8, so LevelAfterKey can return a value outside the range. From 250, Page Up passes 266 and the channel becomes 255. From 10, Page Down passes -6 and the channel becomes 0. The comment in ChangeChannel says that KeyDown may pass -1 or 256, which is too narrow once a page step exists: the extremes become -16 and 271. I correct it so that nobody later relies on the smaller overshoot.

Because of the clamp, a page step is not always undone by its opposite: 250 goes up to 255 and then down to 239. That is ordinary behaviour for a bounded value, and I see no reason to remember the earlier level. On the grey ramp, Home makes the colour black and End makes it white, since ChangeChannel gives red, green and blue the same level.

The message rule carries over from the arrows. Invoke still depends on Value() differing from before, so End on an opaque colour whose chosen channel is already 255 changes nothing and sends nothing, while a page step cut short at the end sends one message. The comment above that check speaks of a step against the end of the range, so I reword it to cover the jumps as well. The comment at the top of the file credits the mouse and the arrow keys with ending in ChangeChannel, and that needs to speak of the keyboard in general.

A test should pin down a full page step in each direction, for example 40 to 56 and back to 40, and a step cut short at each end, such as 250 to 255 and 10 to 0. It should also check Home and End from a middle level, and that pressing End twice sends one message. The arrows deserve a check that they still move by exactly 1, since their arithmetic now goes through LevelAfterKey too.

@@ -1,9 +1,9 @@
 /*
  * Edits a colour through a grey ramp and ramps for red, green and blue, with a swatch and numbers
  * beside them. The colour is kept packed in the control's value and unpacked whenever a channel is
- * read or drawn. Mouse and arrow keys both end in ChangeChannel, while the channel field remembers
- * which ramp the keys act on. Drawing and hit testing share the geometry that RampsFrame derives
- * from layout and cellSize.
+ * read or drawn. Mouse and keyboard both change a level through ChangeChannel, and the channel field
+ * remembers which ramp the keys act on. Drawing and hit testing share the geometry that RampsFrame
+ * derives from layout and cellSize.
  */
 #include "platform/interface/controls/ColorControl.h"
 
@@ -18,6 +18,31 @@
 // The ramps sit inside a border with a pixel of gap, and the panel beside them.
 constexpr float INSET = 2;
 constexpr float PANEL_GAP = 6;
+
+// The levels that Page Up and Page Down move a channel by: sixteen steps cross a ramp.
+constexpr int32 PAGE_STEP = 16;
+
+// The level that a key moves a channel to from the given one. A step may lead past 0 or 255, which
+// ChangeChannel corrects. Any other key leaves the level as it is.
+int32 LevelAfterKey(char key, int32 level)
+{
+    switch (key) {
+    case B_LEFT_ARROW:
+        return level - 1;
+    case B_RIGHT_ARROW:
+        return level + 1;
+    case B_PAGE_DOWN:
+        return level - PAGE_STEP;
+    case B_PAGE_UP:
+        return level + PAGE_STEP;
+    case B_HOME:
+        return 0;
+    case B_END:
+        return 255;
+    default:
+        return level;
+    }
+}
 
 // RampsFrame uses the layout's number as its column count and divides by it, so an unknown number
 // is replaced before it is stored.
@@ -148,7 +173,8 @@
 void BColorControl::ChangeChannel(int32 which, int32 level)
 {
     rgb_color color = ValueAsColor();
-    // KeyDown may pass -1 or 256, which are held at the ends here.
+    // KeyDown may pass a level up to PAGE_STEP past either end, from -16 to 271, which is held at
+    // the end here.
     uint8 value = (uint8)std::clamp(level, 0, 255);
     // Grey gives red, green and blue the same level, so the former hue is lost.
     if (which == GREY)
@@ -218,10 +244,14 @@
         Invalidate();
         return;
     case B_LEFT_ARROW:
-    case B_RIGHT_ARROW: {
+    case B_RIGHT_ARROW:
+    case B_PAGE_UP:
+    case B_PAGE_DOWN:
+    case B_HOME:
+    case B_END: {
         int32 before = Value();
-        ChangeChannel(channel, ChannelValue(channel) + (bytes[0] == B_LEFT_ARROW ? -1 : 1));
-        // A step against the end of the range leaves the value alone and sends no message.
+        ChangeChannel(channel, LevelAfterKey(bytes[0], ChannelValue(channel)));
+        // A press that leaves the value as it was, such as End at level 255, sends no message.
         if (Value() != before)
             Invoke();
         return;
